The tests of the Accounts pane check only one way for an editor to go while it has work under way: a pending name save when another account is chosen, and a refused connection check when the account is removed. Both would still pass if no save or result ever arrived.

I want the tests to cover choosing away and back, removal and a replaced editor environment too, for checks and for saves of servers and passwords. They should also show that an editor which stays gets its result and stores its changes, so that a silent loss is noticed.

Two tests guard the promise that an editor's unfinished work goes with the editor. One types a name, lets 0.3 seconds pass, selects another account, lets 2 more seconds pass and checks that no stored account is called "Typed". The other starts a connection check on "a", removes "a" from the list, runs the queued functions and checks that the editor of "b" still has an idle check.

Both assertions are purely negative. If identity saving never started in the first test, no account would be called "Typed" and the test would pass. If a result were lost between the background function and the post function in the second, the editor of "b" would be idle all the same. So neither test can tell correct dropping from work that never happens.

The second weakness is coverage. An editor can go in more ways than these two tests use, and each test uses only one. The pane's header says that choosing another account drops the old editor with its state, that removing the selected account moves the selection to the first id, and that setEditorEnvironment replaces the editor shown now by a fresh one. Those paths may well meet in one private function, but a test should not rely on that.

The most interesting path is choosing "b" and then "a" again. The old and the new editor then have the same account id, so code that routed a late result by id would hand it to the wrong form. The present result test cannot find this, because the editor left at its end belongs to "b", while the result belongs to "a".

I therefore describe the events once, in the fixture, as a table of turns. Each turn has a label, an action, the id of the account whose editor is there afterwards, and whether it is still the same editor. Four turns end the editor: another account chosen, away and back, the account removed, and the environment replaced. Two keep it: a second click on its own row, and its account moving down the list. The last two are the positive controls that the tests lack today.

I considered writing one test per event. That would repeat the same setup and the same queue for every pairing of work and event, and the next person to add an event would have to remember both kinds of work. With a shared table, one new row extends the save test and the result test together. Small tables walked by a loop are also how this file already writes its cases.

Every turn needs a clean start. A restart helper empties the list, shows "a" and "b" again and calls appeared(). An empty list leaves the pane without an editor, so the pane that follows has a new editor of "a" with no typed text and no check from the previous round. Using the fixture's pane throughout also lets the actions stay simple functions without arguments.

The fake environment moves from the result test into the fixture with the same queueing for background and post and the same stored password. Two things are new. verify throws ConnectFailure::rejected() only when the rejects member is set, and update counts its calls in the stored member instead of being left empty. The queue stays, because it lets a test place an event exactly between the start of a check and the arrival of its result.

For the pending save I give each turn its own typed name, made from the turn's label. The turns that keep the editor really write to the store, so a fixed "Typed" from an earlier turn could be mistaken for a later one. The test also calls appeared() on the editor before typing, since the editor's header says identity saving starts then. The pane probably does this itself, and in that case the second call should change nothing.

Take the name typed before another account is chosen. Today the clock moves 0.3 seconds, "other" is selected, the clock moves 2 seconds, and the only finding is that "Typed" is absent. In the new test the same sequence runs on "a" and "b", and saved must be false. For the turn that moves "a" below "b", the clock also passes kIdentityDelay, which is 0.5 seconds, but the editor is still there, so saved must be true. If saving did not work at all, this turn would fail.

The result test walks three requests through all six turns: a check that is rejected, "Save and Reconnect" with the IMAP port set to 143, and "Check and Save" with a typed password. For a rejected check with the account removed, the editor of "b" must be idle, as it must be today. For the same check with "a" only moved down, the same editor must now show failed. For "Save and Reconnect", stored must be 1 when the editor stays and 0 when it goes.

The storing count matters more than the check's display. A result shown in the wrong form is confusing, but a save completed for an editor the user has left would change the account's servers or password behind their back. Checking only the kind of the new editor would miss it, because the old editor could still call update by itself.

I also hold the editor that asked in a QPointer. After the queue has run and deferred deletions are processed, the pointer must be null exactly when the turn ends the editor, and the pane's editor must be that object exactly when it stays. Comparing through the QPointer is safer than keeping a raw pointer, since a new editor could be allocated at the address of a deleted one. The expression for processing deferred deletions becomes a short helper, which the test of the editor made ahead uses as well.

Finally, the test for one editor per account id gets the replaced environment as another source of a fresh form. It sets the port to 143 again, replaces the environment and expects "a" to be selected still, with serversChanged() false. No production code is involved, and the old expectations remain: a name pending when another account is chosen is not stored, and a refused result of a removed account leaves the next editor idle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -69,6 +70,54 @@
   }
   std::string editorID() { return pane.editor() ? pane.editor()->account().id : "none"; }
 
+  // The pane gets a new editor of "a", the first of "a" and "b".
+  void restart() {
+    show({});
+    show({"a", "b"});
+    pane.appeared();
+  }
+  // What can happen to that pane while its editor has work under way.
+  struct Turn {
+    const char* what;
+    std::function<void()> act;
+    const char* shown;  // the account whose editor is there afterwards
+    bool kept;          // whether it is still the same editor
+  };
+  std::vector<Turn> turns() {
+    return {
+        {"another account chosen", [this] { pane.select("b"); }, "b", false},
+        {"chosen away and back", [this] { pane.select("b"); pane.select("a"); }, "a", false},
+        {"its account removed", [this] { show({"b"}); }, "b", false},
+        {"the environment replaced", [this] { pane.setEditorEnvironment(fakes()); }, "a", false},
+        {"its row clicked again", [this] { pane.select("a"); }, "a", true},
+        {"its account moved down", [this] { show({"b", "a"}); }, "a", true},
+    };
+  }
+  // Editors with these wait for runQueued(); `rejects` decides their tests
+  // of the servers and `stored` counts the accounts they store.
+  AccountEditorModel::Environment fakes() {
+    AccountEditorModel::Environment environment;
+    environment.background = [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+    environment.post = [this](std::function<void()> task) { queued.push_back(std::move(task)); };
+    environment.storedPassword = [](const std::string&) { return std::optional<std::string>("secret"); };
+    environment.verify = [this](const Account&, const std::string&, const std::function<void(ConnectStage)>&) {
+      if (rejects) throw ConnectFailure::rejected();
+    };
+    environment.update = [this](AppModel&, const Account&, const std::optional<std::string>&) { ++stored; };
+    return environment;
+  }
+  void runQueued() {
+    while (!queued.empty()) {
+      auto next = std::move(queued.front());
+      queued.pop_front();
+      next();
+    }
+  }
+  static void deleteDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  std::deque<std::function<void()>> queued;
+  bool rejects = false;
+  int stored = 0;
   AccountsSettingsModel pane;
 };
 
@@ -162,6 +211,11 @@
   pane.select("a");
   EXPECT_NE(pane.editor(), nullptr);
   EXPECT_FALSE(pane.editor()->serversChanged());  // a fresh form
+  // A replaced environment makes a fresh form too, of the same account.
+  pane.editor()->setImapPortText("143");
+  pane.setEditorEnvironment(fakes());
+  EXPECT_EQ(editorID(), "a");
+  EXPECT_FALSE(pane.editor()->serversChanged());
 
   // A selection that names no listed account shows the empty state.
   pane.select("gone");
@@ -197,7 +251,7 @@
     c.meanwhile();
     QSignalSpy forms(&fresh, &AccountsSettingsModel::formChanged);
     fresh.appeared();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDropped();
     EXPECT_EQ(fresh.editor() ? fresh.editor()->account().id : "none", c.shown) << c.what;
     EXPECT_EQ(fresh.form(), fresh.editor()) << c.what;
     EXPECT_EQ(fresh.editor() != nullptr && fresh.editor() == ahead, c.kept) << c.what;
@@ -214,44 +268,71 @@
   EXPECT_EQ(pane.form(), shown);
 }
 
-TEST_F(AccountsSettingsTest, ChoosingAnotherAccountDropsAPendingSave) {
-  store().saveAccount(testing::makeAccount("other", "other@example.com"));
-  Store::Snapshot snapshot;
-  snapshot.accounts = store().accounts();
-  model->apply(snapshot);
-  pane.appeared();
-  ASSERT_EQ(editorID(), "acct");
-  pane.editor()->setName("Typed");
-  timers->advance(0.3);
-  pane.select("other");
-  timers->advance(2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const Account& account : store().accounts()) EXPECT_NE(account.name, "Typed");
-}
-
-TEST_F(AccountsSettingsTest, AResultOfARemovedAccountNeverReachesTheNextEditor) {
-  std::deque<std::function<void()>> queued;
-  AccountEditorModel::Environment environment;
-  environment.background = [&](std::function<void()> work) { queued.push_back(std::move(work)); };
-  environment.post = [&](std::function<void()> task) { queued.push_back(std::move(task)); };
-  environment.storedPassword = [](const std::string&) { return std::optional<std::string>("secret"); };
-  environment.verify = [](const Account&, const std::string&, const std::function<void(ConnectStage)>&) {
-    throw ConnectFailure::rejected();
-  };
-  pane.setEditorEnvironment(environment);
-  show({"a", "b"});
-  pane.appeared();
-  pane.editor()->checkConnection();
-  ASSERT_TRUE(pane.editor()->isChecking());
-  show({"b"});
-  ASSERT_EQ(editorID(), "b");
-  while (!queued.empty()) {
-    auto next = std::move(queued.front());
-    queued.pop_front();
-    next();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(pane.editor()->check().kind, AccountEditorModel::CheckState::Kind::idle);
+// A pending save is made when its editor stays, and dropped with it otherwise.
+TEST_F(AccountsSettingsTest, APendingSaveGoesWithItsEditor) {
+  for (const char* id : {"a", "b"}) store().saveAccount(testing::makeAccount(id, std::string(id) + "@example.com"));
+  pane.setEditorEnvironment(fakes());
+  for (const Turn& turn : turns()) {
+    restart();
+    ASSERT_EQ(editorID(), "a") << turn.what;
+    pane.editor()->appeared();
+    // A name of its own for each turn: those that keep the editor store it.
+    const std::string typed = std::string("Typed, then ") + turn.what;
+    pane.editor()->setName(QString::fromStdString(typed));
+    timers->advance(0.3);
+    turn.act();
+    timers->advance(2);
+    deleteDropped();
+    bool saved = false;
+    for (const Account& account : store().accounts()) saved = saved || account.name == typed;
+    EXPECT_EQ(saved, turn.kept) << turn.what;
+  }
+}
+
+// A result reaches the editor that asked for it or none, and only an editor
+// that is still there stores what it tested.
+TEST_F(AccountsSettingsTest, AResultReachesOnlyTheEditorThatAskedForIt) {
+  using Kind = AccountEditorModel::CheckState::Kind;
+  struct Ask {
+    const char* what;
+    std::function<void(AccountEditorModel&)> start;
+    bool rejects;
+    Kind result;
+    int stored;
+  };
+  const Ask asks[] = {
+      {"a check", [](AccountEditorModel& editor) { editor.checkConnection(); }, true, Kind::failed, 0},
+      {"new servers", [](AccountEditorModel& editor) {
+         editor.setImapPortText("143");
+         editor.saveAndReconnect();
+       }, false, Kind::ok, 1},
+      {"a new password", [](AccountEditorModel& editor) {
+         editor.setShowsPassword(true);
+         editor.setNewPassword("typed");
+         editor.checkAndSave();
+       }, false, Kind::ok, 1},
+  };
+  pane.setEditorEnvironment(fakes());
+  for (const Ask& ask : asks) {
+    for (const Turn& turn : turns()) {
+      SCOPED_TRACE(std::string(ask.what) + ", " + turn.what);
+      rejects = ask.rejects;
+      stored = 0;
+      restart();
+      ASSERT_EQ(editorID(), "a");
+      QPointer<AccountEditorModel> asked = pane.editor();
+      ask.start(*asked);
+      ASSERT_TRUE(asked->isChecking());
+      turn.act();
+      runQueued();
+      deleteDropped();
+      ASSERT_EQ(editorID(), turn.shown);
+      EXPECT_EQ(pane.editor() == asked, turn.kept);
+      EXPECT_EQ(asked.isNull(), !turn.kept);
+      EXPECT_EQ(pane.editor()->check().kind, turn.kept ? ask.result : Kind::idle);
+      EXPECT_EQ(stored, turn.kept ? ask.stored : 0);
+    }
+  }
 }
 
 TEST_F(AccountsSettingsTest, AddingFromTheListClosesTheWindowFirst) {
